When a block of text leaves a colour or a text attribute such as underline switched on at the end of a line, joining or padding that block lets the style spill. The blanks used as padding take it on, and so does the neighbouring block on the same row.

Padding should be plain, and each block's style should stay on its own text. Text that continues a style from an earlier line of the same block should still show it. Plain text must come out exactly as today, and a block that already fills the requested size should still be returned untouched.

The layout code counts cells correctly in the presence of escape sequences, because StringWidth gives them no width, but it does nothing about what those sequences do to the text after them. Split stores each line with b.lines.emplace_back(line), which is a bare copy of the bytes between two line breaks. A colour that starts on the first line of a block and ends on the second is therefore cut in two: the first stored line switches the colour on and never switches it off, and the second switches off something it never switched on.

That is harmless while the block stands alone, since a terminal keeps its style across a line break. It stops being harmless once the lines are padded and glued into rows, which is what the comment at the top says the join functions do with the lines from Split. Whatever follows the first line on its row, blanks or another block, is then drawn in the first block's colour, while the second line of the block may lose its colour to a reset that comes in between.

The program has callers for whom this matters. One in actions.cpp puts a wrapped, muted label beside a wrapped value with JoinHorizontal, and view.cpp hands a whole framed screen to Place. The header for Wrap says that styling continues on the next line; whether Wrap restates the sequences on each line or simply leaves them running still has to be checked. In either case the layout code should not depend on how its input was built.

A small example is the block "\x1b[31mab\nc\x1b[0m". Today Split stores "\x1b[31mab" and "c\x1b[0m", with widths 2 and 1. If "X\nY" stands to the right of it, X comes out red and Y does not. With the new Split the stored lines are "\x1b[31mab\x1b[0m" and "\x1b[31mc\x1b[0m", still with widths 2 and 1. Each line now switches its own colour on and off, so X and Y are both plain, and c is red no matter what precedes it.

PlaceVertical needs its own attention because it appends the block as raw text instead of going through Split. Take a height of 2, kTop and the block "\x1b[41mab". The current result is "\x1b[41mab\n  ", so the blank row below the text gets the red background. If PlaceVertical splits the block and appends Join(b.lines), the result is "\x1b[41mab\x1b[0m\n  " and the blank row is plain. The blank rows can take their width from b.width, which is the widest line that Split measured, so BlockWidth is no longer needed there.

I could instead put a reset before each run of blanks in every function that pads. That would protect the blanks, but it would also break a style that is meant to continue on the next line, unless each function also restored it. The knowledge of what is switched on at a line break belongs where the text is cut into lines, and that is Split. Doing it there gives the join functions and PlaceHorizontal the same behaviour without any change in their own padding code.

To know what is switched on, I walk the line with CellIterator, which already separates escape sequences from grapheme clusters, and I keep the style sequences seen since the last full reset in a string called open. Only sequences that start with "\x1b[", end with 'm' and have nothing but digits, semicolons and colons in between count as style. A private sequence such as "\x1b[>4;2m" also ends with 'm' but has a different meaning, so it must not be replayed. Hyperlinks are not colours or attributes, and I leave them as they are.

Resets need careful reading. "\x1b[m" and "\x1b[0m" clear everything, and "\x1b[0;31m" clears everything and then sets red, so it empties open and is then remembered itself. "\x1b[01;31m" begins with a zero digit but its first parameter is 1, so I compare the whole first parameter and not just its first character. A zero further along is not treated as a reset, because in "\x1b[38;5;0m" it is a colour number.

I do not try to cancel individual attributes. After "\x1b[31mred\x1b[39m" both sequences stay in open, so the line gets a reset it does not strictly need, and the next non-empty line replays both. Replaying them in order gives the right state, so the picture is correct. The cost is that a long block which never uses a full reset collects a longer prefix on each line. Avoiding that would take a full model of the style parameters, which seems too much for this purpose.

An empty line stays empty even while a style is switched on, since there is no text to colour, and open simply passes through to the next line. A line without an escape character is not walked for sequences at all. If open is also empty, the stored line is equal to the input, so plain blocks keep their present output. The same holds for a line that begins with open empty and ends with a full reset, which means that passing a laid-out block through Split again adds nothing.

There is one visible difference that callers should know about. Padding beside a line with an open background was coloured until now, and it becomes plain; a caller that wants a filled box has to colour the blanks itself. A style left on at the very end of a block also no longer reaches the block after it. Tests elsewhere that compare exact bytes of styled screens should probably be looked at for this reason.

The tests should pin down the two examples above with their exact bytes, plus a block with an empty line inside a coloured passage. Cases for "\x1b[m", "\x1b[0;31m" and "\x1b[01;31m" would guard the reading of resets. A block with a style left open that is already as tall as the requested height should come back from PlaceVertical unchanged, because the header promises that and the early return stays ahead of the new call to Split.

@@ -2,19 +2,65 @@
  * Lays out multi-line text blocks by padding with blanks, counting in display cells and not bytes.
  * The join functions break each block into measured lines with Split, find the common height or
  * width, pad every block to it and glue the rows with Join. The place functions do the same for
- * one block against a size the caller gives. BlankBefore decides how much of the spare room goes
- * in front, and the rest goes behind.
+ * one block against a size the caller gives. Split makes every line carry its own style, so that
+ * blanks and neighbouring blocks do not take it on. BlankBefore decides how much of the spare room
+ * goes in front, and the rest goes behind.
  */
 #include "term/layout.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "term/cells.h"
 #include "term/width.h"
 #include "term/wrap.h"
 
 namespace tessary::term {
 namespace {
+
+// Switches off every colour and attribute.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The parameters of an escape that sets colours or attributes, such as "1;31" in "\x1b[1;31m".
+// Any other escape gives nullopt, private ones that also end in 'm' ("\x1b[>4;2m") included.
+std::optional<std::string_view> StyleParameters(std::string_view escape) {
+  if (!escape.starts_with("\x1b[") || !escape.ends_with('m')) {
+    return std::nullopt;
+  }
+  const std::string_view params = escape.substr(2, escape.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return params;
+}
+
+// Brings *open, the style escapes seen since the last full reset, up to date with one more line.
+void TrackStyle(std::string_view line, std::string* open) {
+  if (line.find('\x1b') == std::string_view::npos) {
+    return;
+  }
+  CellIterator cells(line);
+  Cell cell{};
+  while (cells.Next(&cell)) {
+    if (!cell.escape) {
+      continue;
+    }
+    const std::optional<std::string_view> params = StyleParameters(cell.text);
+    if (!params) {
+      continue;
+    }
+    // An empty or zero first parameter is a reset. A later zero may be a colour number, as in
+    // "38;5;0", so it is not taken for one.
+    const std::string_view first = params->substr(0, params->find(';'));
+    if (first.find_first_not_of('0') == std::string_view::npos) {
+      open->clear();
+    }
+    if (params->find_first_not_of("0;") != std::string_view::npos) {
+      open->append(cell.text);
+    }
+  }
+}
 
 // widths[i] is the cell width of lines[i], so both vectors grow together; width is the largest of
 // them.
@@ -24,10 +70,21 @@
   int width = 0;
 };
 
+// A style still on at a line's end is switched off there and on again at the next line that has
+// text.
 Block Split(std::string_view text) {
   Block b;
+  std::string open;
   detail::ForEachLine(text, [&](std::string_view line) {
-    b.lines.emplace_back(line);
+    std::string& styled = b.lines.emplace_back();
+    if (!line.empty()) {
+      styled.append(open);
+      styled.append(line);
+      TrackStyle(line, &open);
+      if (!open.empty()) {
+        styled.append(kReset);
+      }
+    }
     b.widths.push_back(StringWidth(line));
     b.width = std::max(b.width, b.widths.back());
   });
@@ -125,7 +182,8 @@
     return std::string(block);
   }
   const int above = BlankBefore(gap, position);
-  const std::string blank = Blanks(BlockWidth(block));
+  const Block b = Split(block);
+  const std::string blank = Blanks(b.width);
   std::string out;
   // Blank rows above end with a newline and those below start with one, so the result has no
   // newline at its end.
@@ -133,7 +191,8 @@
     out.append(blank);
     out.push_back('\n');
   }
-  out.append(block);
+  // The split lines close their own style, so the blank rows below stay plain.
+  out.append(Join(b.lines));
   for (int i = 0; i < gap - above; ++i) {
     out.push_back('\n');
     out.append(blank);
